The almanac window keeps its month rows and year chart between calls, and what it keeps can be wrong. The chart's mark for the present moment stays where it stood when the chart was first built. If filling the rows fails partway, the unfinished rows are shown as complete from then on. If the data of a site's TZ= zone cannot be read, the error escapes with the new site left in the old zone. The mark should follow the clock, and unfinished rows should not be kept. An unreadable zone should give a message and Asia/Tokyo, and a change of site that still fails should leave everything as it was.

Three members carry state from one call to the next in ways that can go wrong: chart(), rows() and select_site(). With chart() and rows() the returned value looks valid, so a caller cannot tell that it is stale or incomplete. I treat them together because they break the same promise, namely that what the window holds agrees with its site, its zone and its clock.

The chart is the plainest case. chart() begins with `if (chart_) return *chart_;`, and today_x is computed further down, so it is set only on the call that builds the chart. rows() already handles the equivalent problem: it sets the today flag on every call, and its comment says that cached rows can outlive midnight. The chart's mark is finer than a day, because it includes the hour, so it is wrong long before midnight.

Take the chart of 2026 in Asia/Tokyo, first asked for on 2026-03-10 at 06:00. January and February have 59 days, so 10 March is day index 68 and today_x is 68.25. If the chart is asked for again on 11 March at 18:00, the present lines still return 68.25. The right value is 69.75, and that is what the new lines give.

The end of the year matters too. A chart of 2026 built on 31 December at 23:00 has today_x of about 364.96. On 1 January 2027 at 01:00, while 2026 is still the year shown, the position is about 365.04, which is not below the 365 days of the chart. The mark should then be absent, so the new code has to assign an empty optional and not merely skip the assignment.

The simplest repair would be to drop chart_ whenever time has passed, but that rebuilds a whole year's document to move one number. Instead I separate the two kinds of content. A file-local function, year_figures, builds everything that depends only on the site, the zone, the year and its dates. chart() keeps that result and sets today_x from clock_() on every call. The range test stays as it is: x at least 0 and less than dates.days.

The cost is that dates_of(almanac_span::year) now runs on every call to chart(), not only on a build. I expect that to be a little calendar and zone arithmetic, small beside making a document. The returned reference still refers to the cached chart, so a caller that holds it across a second call sees today_x move. rows() already behaves that way with its today flags.

In rows() the problem is the order of assignment. rows_ is assigned from almanac_rows first, and add_calendar, add_microseasons and mark_eclipse_days then work on *rows_. If any of them throws, rows_ already holds a value. The next call finds it set, skips the whole block and returns rows that lack whatever had not been filled in yet.

For example, suppose the pentads are shown and add_microseasons throws. The first call to rows() passes the exception on, but rows_ now holds the month with its calendar texts and without its pentads or eclipse marks. The second call returns those rows as if they were finished. With the new lines the rows are completed in a local vector, rows_ stays empty after the exception, and the second call starts again. If the cause has gone by then, that call returns complete rows.

pages() runs the same four steps on a vector of its own. It cannot leave anything half built, since its vector dies with the exception, but the sequence is written out twice and has to stay the same in both places. I move it into complete_rows, which takes the document, the events, the optional date to flag, the calendar, whether pentads are wanted, and the year's eclipses. rows() passes std::nullopt for the date and pages() passes today(), as each does now.

select_site() has the riskiest order. It sets site_index_, drops the figures, and only then constructs the zone, catching almanac::unknown_zone alone. set_zone() also catches std::exception, with a comment about the database being unreadable, so that failure is expected elsewhere in this class. When it happens in select_site(), the exception leaves the new site selected while zone_ is still the previous site's, and clamp_month() is not reached.

The window shows the message that select_site() and set_sites() return, so a message is the form in which a user can actually learn of the problem. I therefore resolve the zone in a file-local function that returns the zone together with an optional message. An empty key gives the default zone silently, and an unknown name gives the same text as today. An unreadable zone gives the sentence that set_zone() already uses, followed by the notice that Asia/Tokyo is shown instead. That sentence moves into unreadable_zone_message, so both paths word it alike.

One failure remains: the default zone itself may not load. There is nothing sensible to fall back to, so the exception still escapes, but it now does so before select_site() assigns anything. set_sites() needs care here, because it replaces sites_ before calling select_site(). With the old index kept after a failure, a shorter new list could leave site_index_ past its end, and site() indexes the list without a check. So set_sites() swaps the lists and swaps them back if select_site() throws.

I considered resolving the zone in set_sites() against the new list and then committing everything there. That would repeat the body of select_site(), and sharing it would need a new private member in the class declaration. The swap keeps the change inside the definitions and cannot itself fail. After the zone is resolved only assignments, forget_figures() and clamp_month() follow, and zone conversions are documented as total, so I do not expect a failure in that part.

A test should give the browser a clock it can move, ask for the chart twice, and check that today_x goes from 68.25 to 69.75 while the figures stay equal; it should also check that the mark disappears once the clock passes the year's end. The messages for an unknown TZ= key and for set_zone() should be pinned as they read today. The unreadable zone and the interrupted rows are harder to provoke without a damaged database or a failing search, so those two probably have to rest on reading the order of the assignments.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of the almanac window and builds from it the month's rows, the year's chart, the
  * printed pages and the exported bytes. A change of site, zone, month or events drops the cached
- * results it makes stale, and rows() and chart() rebuild them when next asked. Site and zone
- * changes end in clamp_month(), because the range of months depends on the zone's offset, and each
+ * results it makes stale, and rows() and chart() rebuild them when next asked; the marks of today
+ * and of now are not kept but read from the clock on each call. A change of site or zone reads the
+ * new zone before it touches the state, and ends in clamp_month(), because the range of months
+ * depends on the zone's offset. Each
  * move by month or year goes through show_month(), which enforces that range. The rows, chart,
  * pages and files all start from a document that make_document builds for the current site and
  * zone.
@@ -73,6 +75,34 @@
     }
   }
   return text;
+}
+
+// For a zone whose data cannot be read, as opposed to a name the database does not hold.
+std::string unreadable_zone_message(std::string_view name, const std::exception& e) {
+  return "タイムゾーン「" + std::string(name) + "」を読めません: " + e.what();
+}
+
+// The zone a site is shown in, and the message when its TZ= key could not be followed.
+struct resolved_zone {
+  almanac::time_zone zone;
+  std::optional<std::string> message;
+};
+
+// The zone of the site's TZ= key. An empty key takes the default zone without a message; a key that
+// names no zone, or one whose data cannot be read, takes it with one. Throws only when the default
+// zone itself cannot be loaded.
+resolved_zone resolve_zone(const almanac_site& s) {
+  if (s.zone_key.empty()) return {almanac::time_zone(almanac::default_zone_name), std::nullopt};
+  std::string problem;
+  try {
+    return {almanac::time_zone(s.zone_key), std::nullopt};
+  } catch (const almanac::unknown_zone& e) {
+    problem = unknown_zone_message(e);
+  } catch (const std::exception& e) {  // the database itself unreadable
+    problem = unreadable_zone_message(s.zone_key, e) + "。";
+  }
+  return {almanac::time_zone(almanac::default_zone_name),
+          s.where.name + " の TZ=: " + problem + " Asia/Tokyo で示します。"};
 }
 
 // The solar terms of a year within a chart of `days` days from `first`
@@ -92,6 +122,43 @@
 
 int clamped_index(std::size_t size, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < size ? index : 0;
+}
+
+// The document's rows with everything the table and the pages show of them: the calendar's texts,
+// the pentads when asked for, and the marks of the year's eclipses. A caller gets all of it or an
+// exception, so rows that are only partly filled in can never be kept.
+std::vector<almanac_row> complete_rows(const documents::document& doc,
+                                       const std::vector<day_event>& events,
+                                       std::optional<civil_date> today,
+                                       calendar::calendar_days& days, bool microseasons,
+                                       const almanac_eclipses& year) {
+  std::vector<almanac_row> rows = almanac_rows(doc, events, today);
+  add_calendar(rows, days);
+  if (microseasons) add_microseasons(rows);
+  mark_eclipse_days(rows, year);
+  return rows;
+}
+
+// The year's chart over `dates`, the year's days the model holds, without today_x: that one moves
+// with the clock, while everything here stays true until the site, the zone or the year changes.
+almanac_chart year_figures(const almanac::site& where, const almanac::time_zone& zone, int year,
+                           const almanac::date_span& dates) {
+  // The printed year's chart.
+  documents::document doc = documents::make_document(where, zone, dates, {}, ja,
+                                                     {.year_chart = true, .chart_any_dates = true});
+  almanac_chart c;
+  c.year = year;
+  c.title = documents::site_title(where, ja) + " — " + std::to_string(year) + "年";
+  c.chart = std::move(*doc.chart);
+  c.regions = documents::chart_regions(c.chart);
+  for (const almanac::day_record& r : doc.days) {
+    c.day_length_hours.push_back(r.day_length_s.value_or(0) / 3600);
+  }
+  c.latitude = where.latitude;
+  c.terms = chart_terms(year, zone,
+                        days_from_civil(dates.first.year, dates.first.month, dates.first.day),
+                        dates.days);
+  return c;
 }
 
 }  // namespace
@@ -119,27 +186,30 @@
   show_current_month();
 }
 
-// The index changes first, because the zone key and the message are read from the new site; the
-// month is clamped last, because its limits come from the new zone. An empty key takes the default
-// zone without a message.
+// The zone is resolved first, because that is the step that can throw: until it is done the site,
+// the zone, the month and the cached figures remain as they were. The month is clamped last,
+// because its limits come from the new zone.
 std::optional<std::string> almanac_browser::select_site(int index) {
-  site_index_ = clamped_index(sites_.size(), index);
+  const int selected = clamped_index(sites_.size(), index);
+  resolved_zone found = resolve_zone(sites_[static_cast<std::size_t>(selected)]);
+  site_index_ = selected;
+  zone_ = std::move(found.zone);
   forget_figures();
-  const std::string& key = sites_[static_cast<std::size_t>(site_index_)].zone_key;
-  std::optional<std::string> message;
+  clamp_month();
+  return std::move(found.message);
+}
+
+std::optional<std::string> almanac_browser::set_sites(std::vector<almanac_site> sites, int index) {
+  if (sites.empty()) return select_site(index);
+  // select_site reads the new list from sites_. When it throws, site_index_ still counts in the old
+  // list, which therefore has to come back: the new one may be too short for it.
+  sites_.swap(sites);
   try {
-    zone_ = almanac::time_zone(key.empty() ? almanac::default_zone_name : key);
-  } catch (const almanac::unknown_zone& e) {
-    zone_ = almanac::time_zone(almanac::default_zone_name);
-    message = site().name + " の TZ=: " + unknown_zone_message(e) + " Asia/Tokyo で示します。";
-  }
-  clamp_month();
-  return message;
-}
-
-std::optional<std::string> almanac_browser::set_sites(std::vector<almanac_site> sites, int index) {
-  if (!sites.empty()) sites_ = std::move(sites);
-  return select_site(index);
+    return select_site(index);
+  } catch (...) {
+    sites_.swap(sites);
+    throw;
+  }
 }
 
 std::optional<std::string> almanac_browser::reload_sites(std::vector<almanac_site> sites,
@@ -161,7 +231,7 @@
   } catch (const almanac::unknown_zone& e) {
     return unknown_zone_message(e);
   } catch (const std::exception& e) {  // the database itself unreadable
-    return std::string("タイムゾーン「") + std::string(name) + "」を読めません: " + e.what();
+    return unreadable_zone_message(name, e);
   }
   forget_figures();
   clamp_month();
@@ -303,13 +373,12 @@
 }
 
 // The figures are cached, but the today flag is set anew on each call, since cached rows can
-// outlive midnight. The returned reference holds until a change resets rows_.
+// outlive midnight. The returned reference holds until a change resets rows_. rows_ is assigned
+// only once the rows are complete, so after a failure the next call builds them again.
 const std::vector<almanac_row>& almanac_browser::rows() {
   if (!rows_) {
-    rows_ = almanac_rows(month_document(), events_, std::nullopt);
-    add_calendar(*rows_, calendar_);
-    if (shows(calendar_column::microseason)) add_microseasons(*rows_);
-    mark_eclipse_days(*rows_, eclipses());
+    rows_ = complete_rows(month_document(), events_, std::nullopt, calendar_,
+                          shows(calendar_column::microseason), eclipses());
   }
   const civil_date now = today();
   for (almanac_row& row : *rows_) row.today = row.date == now;
@@ -317,30 +386,17 @@
 }
 
 // Day 0 is the first day the model holds, so in 1900 chart index 0 is March 1 and not January 1.
-// The term positions, today_x and the day lengths all count from that same day.
+// The term positions, today_x and the day lengths all count from that same day. The figures are
+// cached, but today_x is set anew on each call, as the rows' today flag is, and is emptied when the
+// clock has left the chart's days.
 const almanac_chart& almanac_browser::chart() {
-  if (chart_) return *chart_;
-  // The printed year's chart, over the year's days the model holds.
   const almanac::date_span dates = dates_of(almanac_span::year);
-  documents::document doc = documents::make_document(site(), zone_, dates, {}, ja,
-                                                     {.year_chart = true, .chart_any_dates = true});
-  almanac_chart c;
-  c.year = month_.year;
-  c.title = documents::site_title(site(), ja) + " — " + std::to_string(month_.year) + "年";
-  c.chart = std::move(*doc.chart);
-  c.regions = documents::chart_regions(c.chart);
-  for (const almanac::day_record& r : doc.days) {
-    c.day_length_hours.push_back(r.day_length_s.value_or(0) / 3600);
-  }
-  c.latitude = site().latitude;
+  if (!chart_) chart_ = year_figures(site(), zone_, month_.year, dates);
   const almanac::zoned_instant now = zone_.at(clock_());
   const double x =
       now.local - days_from_civil(dates.first.year, dates.first.month, dates.first.day);
-  if (x >= 0 && x < dates.days) c.today_x = x;
-  c.terms = chart_terms(month_.year, zone_,
-                        days_from_civil(dates.first.year, dates.first.month, dates.first.day),
-                        dates.days);
-  chart_ = std::move(c);
+  chart_->today_x.reset();
+  if (x >= 0 && x < dates.days) chart_->today_x = x;
   return *chart_;
 }
 
@@ -350,10 +406,9 @@
 std::vector<almanac_page> almanac_browser::pages(almanac_span span) {
   const almanac::date_span dates = dates_of(span);
   const documents::document doc = documents::make_document(site(), zone_, dates, columns(), ja);
-  std::vector<almanac_row> all = almanac_rows(doc, events_, today());
-  add_calendar(all, calendar_);
-  if (shows(calendar_column::microseason)) add_microseasons(all);
-  mark_eclipse_days(all, eclipses());
+  const std::vector<almanac_row> all =
+      complete_rows(doc, events_, today(), calendar_, shows(calendar_column::microseason),
+                    eclipses());
   const std::string site_line =
       documents::rounded_coordinates_text(site().latitude, site().longitude, ja) + " · " +
       zone_.name();
